Replacing a picture in a draw picture list with ReplacePictureFile swaps in a blank entry that has only the new pixels. The entry's Name, Caption, Group and ImageName are lost, as are its rounded clipping and theme colour settings, so code that refers to the picture by name stops finding it. A replaced picture should keep these values from the picture it replaces and take only its image from the file.

ReplacePictureFile builds its new picture with CreateDrawPictureObject(u"", u"", u""), loads the file into it and puts it in the slot with SetItems. The picture that was there is then freed, and nothing is read from it first. Name, Caption and Group are therefore empty afterwards, and ImageName and the clipping and theme settings fall back to the defaults of a fresh object. Pictures that draw from an image list look up their entry with GetItemByName, which probably compares ImageName, so replacing the file behind a named entry makes that lookup fail.

One alternative is to load the file into the existing picture, which would keep every field. However, the comment in ReplacePictureFile says that references to the old picture see it gone through its life token, so freeing it is intended behaviour that I want to keep. Loading in place could also leave the entry damaged if the load fails halfway. Copying the old picture with Assign is no better, because it would probably bring the old pixels along. I therefore keep the swap and copy a fixed set of fields in a small helper, TakeOverEntry. The fields that say where a picture comes from, such as FileName or ImageIndex, are deliberately not copied, because the new picture has its own pixels from the file.

Order matters in two places. The copy happens after LoadFromFile, so an unreadable file still throws before the slot is touched. Inside the helper, the radii and corners are set before SetIsClipRound, because turning the clipping on cuts a non-empty picture at once and must use the right values. For ImageName I use StaticSetImageName, which has no side effects; the picture is not in the list yet, and SetItems probably reports the change once it is. A slot can also be empty, in which case GetItem returns nullptr and the new picture keeps its defaults.

Take an entry at index 0 with ImageName "close", Caption "Close", IsClipRound true and ClipRoundXRadis 8. After ReplacePictureFile(0, path), the present code leaves ImageName and Caption empty, IsClipRound false and ClipRoundXRadis at -1. With the new code the entry has "close", "Close", true and 8, and the loaded pixels are clipped with that radius. An entry named "close@2x" likewise keeps that exact name, so it remains the variant for the higher scale.

A test should name an entry, replace its file and check that GetItemByName returns the new picture at the same index, with Name, Caption and Group unchanged. A second case should set the clipping and theme values and compare them after the replacement. It is also worth checking that FileName is not carried over, and that a failed load leaves the old picture in place. Callers do see one difference: code that sets the names again after a replacement still works, but code that relied on getting a blank entry now has to clear them itself.

@@ -48,6 +48,25 @@
     }
     names.emplace_back(name);
     return names;
+}
+
+// Gives picture, which is about to take the place of previous in a list, what belongs to the entry rather than to
+// its image: the names it is known by, the rounded clipping and the theme colour. The source of previous (file,
+// resource, image list, references) is not taken over: picture has its own pixels.
+void TakeOverEntry(TDrawPicture& picture, const TDrawPicture& previous) {
+    picture.Name = previous.Name;
+    picture.Caption = previous.Caption;
+    picture.Group = previous.Group;
+    picture.StaticSetImageName(previous.ImageName());
+
+    picture.SkinThemeColor = previous.SkinThemeColor;
+    picture.SetSkinThemeColorChange(previous.SkinThemeColorChange());
+
+    // The shape first: turning the clipping on cuts the loaded pixels at once.
+    picture.ClipRoundXRadis = previous.ClipRoundXRadis;
+    picture.ClipRoundYRadis = previous.ClipRoundYRadis;
+    picture.ClipRoundCorners = previous.ClipRoundCorners;
+    picture.SetIsClipRound(previous.IsClipRound());
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
     if (index < 0 || index >= Count()) throw SkinError("List index out of bounds");
     std::unique_ptr<TDrawPicture> picture = CreateDrawPictureObject(u"", u"", u"");
     picture->LoadFromFile(pictureFile);
+    // Only the image is replaced: the entry is still found under its name and drawn with its settings. An empty
+    // slot has nothing to hand on.
+    if (const TDrawPicture* previous = GetItem(index)) TakeOverEntry(*picture, *previous);
     // The list owns its items: the one taken out is freed here. References to it see it gone through its life
     // token.
     std::unique_ptr<ui::Object> old(Items(index));
